The table-of-contents tests let wrong topic trees through. The nested-list test never checks the names "Second" or "Deepest", nor whether "Third" has its page or stray subtopics, and the attribute cases accept a topic with unexpected children. Stray params are only tried before an entry, and surplus closing tags only before the first list.

Please make the tests that expect topics check the complete tree: every name, local and child list. Also cover stray params after an entry and surplus closing tags after a list. A failure should say which topic is wrong. Parser behaviour stays as it is.

These tests exist to pin down the tree that ParseHelpContents builds, but the assertions only sample that tree. NestedListsBecomeSubtopicsOfTheEntryBeforeThem picks individual fields by index, and the fields it does not pick can hold anything. The fault is therefore in the logic of the tests, which accept results that contradict their own input.

The clearest gap is topics[1]. The test binds it to second and checks its local and its child count, but never its name. The innermost topic has the same gap: its local is compared with "sub/deep.html", while its name "Deepest" is not. For topics[2] only the name "Third" is checked, so its local and its children are free.

Take a parser that loses the name of a top-level entry as soon as a nested list opens after it. For kNestedContents, topics[1].name would then be empty instead of "Second". With the present assertions the size is 3, second.local is "second.html" and second.children.size() is 2, so the test still passes. A comparison of every field fails at exactly that name.

The same blindness applies to placement. If the subtopics of "Second" were also copied under "Third", the present test would not object, because topics[2].children is never read. Since the whole point of this test is which entry owns which list, surplus children should fail as loudly as missing ones.

The smaller tests share the weakness. ReadsNameAndLocal checks the size, name and local of the single topic and ignores its children. The stray-param test ignores children as well. The unbalanced-list test never looks at the local of "top" or "inner", although neither entry has a Local param, and it does not check that "inner" is a leaf.

I could add the missing EXPECT lines one at a time, but that keeps the cause in place: whoever writes the next case again has to remember each field at each level. HelpTopic is a plain aggregate with name, local and children, so an expected tree can be written as a nested initializer that has the same shape as the result. One recursive comparison, ExpectTopics, then checks it all, and the expected value is easy to read beside the input.

An operator== for HelpTopic would be another route, but a bare equality failure on two vectors says little about where they differ. The recursive function can carry a path instead. It starts at "topics" and grows to something like "topics[1].children[0]", so in the example above the message reads "name of topics[1]" next to the two QString values.

The present code uses ASSERT_EQ on sizes so that later indexing stays in range, and I must not lose that protection. ExpectTopics reports a wrong length with EXPECT_EQ and then loops only while the index is below both sizes. That cannot read past either vector, and it has the advantage that a missing last entry does not hide a wrong name in an earlier one. The recursion ends by itself, because a leaf has an empty children vector on at least one side.

Empty locals need a little care. Today the second subtopic is checked with isEmpty(), and I want the same meaning in the expected tree. I write QString() there, since Qt's equality treats a null string and an empty string as equal. The check therefore accepts the same values for that field as before. The comment that an entry without a Local param is not a missing topic remains useful, so it moves next to that entry.

Two input gaps belong to the same problem. ParamsOutsideASitemapObjectAreIgnored promises something general, but its stray Name comes before any sitemap object. A parser that keeps writing into the last topic after its closing tag would pass. I add an entry with name "h" and local "h.html", followed by a bare Name param "stray" and then by a "text/site properties" object with the Local param "stray.html". The expected result is the one topic h with h.html. The parser's contract supports this, as an entry takes the params of its own object and objects of other types are skipped.

The other gap is surplus closing tags. The present input has them only at the very start, before any list is open. The new input has "a" with a nested list holding "b", then "c", then two closing tags where only one list is open, then "d" outside any list. The expected tree is a with child b, followed by c and d at the top level. The documented rule that closing tags without an opening are ignored gives this result directly.

I deliberately keep a further list from opening after those surplus tags. A list that follows an entry holds that entry's subtopics, so a new list there could reasonably belong to "c", and the test would then depend on a question it is not about. A bare object for "d" avoids this, because an object outside any list is already expected to be a top-level topic.

Both inputs get tests of their own instead of a second call in an existing test. Failures inside ExpectTopics are reported at the function's own lines, so with one call per test the test name and the path together identify the input. The expected trees are passed to a function and not to a macro, so the commas inside the braces cause no preprocessor trouble.

Nothing else has to change outside this code. The comparison uses std::string, std::to_string and std::size_t, so the string and cstddef headers should be included directly. The opening comment should also state that topics are compared as whole trees. No existing check is lost: every size, name, local and emptiness that is asserted now is also part of an expected tree. I expect the parser to satisfy the stricter checks, since they follow from the inputs and its documented rules.

@@ -3,14 +3,32 @@
  * Each OBJECT of type text/sitemap yields a topic whose name and local come from its Name and
  * Local params. A UL that follows an entry holds that entry's children. The cases cover tag and
  * attribute case, quoting styles, entity decoding, params outside a sitemap object, unbalanced
- * lists and text with no objects.
+ * lists and text with no objects. Cases that yield topics compare the whole tree, so that a wrong
+ * field, a missing entry or a surplus child fails at any depth.
  */
 #include "app/help_contents.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tovan {
 namespace {
+
+// Compares two lists of topics in full: their length, then the name, local and subtopics of each
+// entry. `path` names the compared list in failure messages, such as "topics[1].children".
+void ExpectTopics(const std::vector<HelpTopic>& actual, const std::vector<HelpTopic>& expected,
+                  const std::string& path = "topics") {
+  EXPECT_EQ(actual.size(), expected.size()) << "length of " << path;
+  // After a wrong length, the entries at positions that both lists have are still compared.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string entry = path + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(actual[i].name, expected[i].name) << "name of " << entry;
+    EXPECT_EQ(actual[i].local, expected[i].local) << "local of " << entry;
+    ExpectTopics(actual[i].children, expected[i].children, entry + ".children");
+  }
+}
 
 // The sitemap form in which help compilers expect a table of contents.
 const char* const kNestedContents = R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">
@@ -50,24 +68,18 @@
 // The "site properties" object yields no topic. "Second" gets two children, and its first child
 // gets "Deepest" from the innermost list.
 TEST(HelpContentsTest, NestedListsBecomeSubtopicsOfTheEntryBeforeThem) {
-  const std::vector<HelpTopic> topics = ParseHelpContents(kNestedContents);
-  // ASSERT stops the test before topics is indexed out of range.
-  ASSERT_EQ(topics.size(), 3u);
-  EXPECT_EQ(topics[0].name, "First");
-  EXPECT_EQ(topics[0].local, "first.html");
-  EXPECT_TRUE(topics[0].children.empty());
-  EXPECT_EQ(topics[2].name, "Third");
-
-  const HelpTopic& second = topics[1];
-  EXPECT_EQ(second.local, "second.html");
-  ASSERT_EQ(second.children.size(), 2u);
-  EXPECT_EQ(second.children[0].name, "Second, part one");
-  EXPECT_EQ(second.children[0].local, "sub/one.html#top");
-  ASSERT_EQ(second.children[0].children.size(), 1u);
-  EXPECT_EQ(second.children[0].children[0].local, "sub/deep.html");
-  EXPECT_EQ(second.children[1].name, "Second, part two");
-  // An entry with no Local param gives an empty local, not a missing topic.
-  EXPECT_TRUE(second.children[1].local.isEmpty());
+  const std::vector<HelpTopic> expected = {
+      {"First", "first.html", {}},
+      {"Second",
+       "second.html",
+       {
+           {"Second, part one", "sub/one.html#top", {{"Deepest", "sub/deep.html", {}}}},
+           // An entry with no Local param gives an empty local, not a missing topic.
+           {"Second, part two", QString(), {}},
+       }},
+      {"Third", "third.html", {}},
+  };
+  ExpectTopics(ParseHelpContents(kNestedContents), expected);
 }
 
 struct AttributeCase {
@@ -80,11 +92,12 @@
 class HelpContentsAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(HelpContentsAttributeTest, ReadsNameAndLocal) {
-  // Each form must produce exactly one topic whose name and local match the case.
-  const std::vector<HelpTopic> topics = ParseHelpContents(GetParam().sitemap);
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].name, QString::fromUtf8(GetParam().topicName));
-  EXPECT_EQ(topics[0].local, QString::fromUtf8(GetParam().topicLocal));
+  // Each form must produce exactly one topic, without subtopics, whose name and local match the
+  // case.
+  const std::vector<HelpTopic> expected = {
+      {QString::fromUtf8(GetParam().topicName), QString::fromUtf8(GetParam().topicLocal), {}},
+  };
+  ExpectTopics(ParseHelpContents(GetParam().sitemap), expected);
 }
 
 // Tag names, the type value and param names all match in any letter case. Single-quoted values may
@@ -126,9 +139,17 @@
   // stays empty.
   const std::vector<HelpTopic> topics = ParseHelpContents(
       R"(<param name="Name" value="stray"><UL><OBJECT type="text/sitemap"><param name="Local" value="g.html"></OBJECT></UL>)");
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_TRUE(topics[0].name.isEmpty());
-  EXPECT_EQ(topics[0].local, "g.html");
+  ExpectTopics(topics, {{QString(), "g.html", {}}});
+}
+
+TEST(HelpContentsTest, ParamsAfterASitemapObjectLeaveItsTopicUnchanged) {
+  // The bare Name param and the Local param of the "site properties" object both follow the closed
+  // sitemap object, so neither replaces a value of its topic.
+  const std::vector<HelpTopic> topics = ParseHelpContents(
+      R"(<UL><OBJECT type="text/sitemap"><param name="Name" value="h"><param name="Local" value="h.html"></OBJECT>)"
+      R"(<param name="Name" value="stray">)"
+      R"(<OBJECT type="text/site properties"><param name="Local" value="stray.html"></OBJECT></UL>)");
+  ExpectTopics(topics, {{"h", "h.html", {}}});
 }
 
 TEST(HelpContentsTest, UnbalancedListsStillGiveTheirEntries) {
@@ -137,10 +158,23 @@
   const std::vector<HelpTopic> topics = ParseHelpContents(
       R"(</UL></UL><UL><OBJECT type="text/sitemap"><param name="Name" value="top"></OBJECT>)"
       R"(<UL><OBJECT type="text/sitemap"><param name="Name" value="inner"></OBJECT>)");
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].name, "top");
-  ASSERT_EQ(topics[0].children.size(), 1u);
-  EXPECT_EQ(topics[0].children[0].name, "inner");
+  ExpectTopics(topics, {{"top", QString(), {{"inner", QString(), {}}}}});
+}
+
+TEST(HelpContentsTest, SurplusClosingTagsLeaveLaterEntriesAtTheTopLevel) {
+  // Two closing tags follow "c" but only one list is open there. The second tag is ignored, and
+  // "d", which stands outside any list, is a top-level topic.
+  const std::vector<HelpTopic> topics = ParseHelpContents(
+      R"(<UL><OBJECT type="text/sitemap"><param name="Name" value="a"></OBJECT>)"
+      R"(<UL><OBJECT type="text/sitemap"><param name="Name" value="b"></OBJECT></UL>)"
+      R"(<OBJECT type="text/sitemap"><param name="Name" value="c"></OBJECT></UL></UL>)"
+      R"(<OBJECT type="text/sitemap"><param name="Name" value="d"></OBJECT>)");
+  const std::vector<HelpTopic> expected = {
+      {"a", QString(), {{"b", QString(), {}}}},
+      {"c", QString(), {}},
+      {"d", QString(), {}},
+  };
+  ExpectTopics(topics, expected);
 }
 
 TEST(HelpContentsTest, TextWithoutObjectsGivesNoTopics) {
